Make the thresholded count and sum over a sloped linear run agree with the run's own values. Today `quorl_linear_count_where` derives the qualifying rows from a divided crossing position and a fixed 1e-12 nudge. A strict comparison therefore counts a row that sits exactly on the threshold, and rounding can put rows near the crossing on the wrong side. For GT, GTE, LT and LTE, the counted rows should be those whose value `first + k * slope`, evaluated in doubles, satisfies the comparison. Flat runs, and EQ on a slope, should answer as they do now. Mean-where queries get wrong answers from this.

`quorl_linear_count_where` answers a question about n values, `first + k * slope`, without visiting them all. For a sloped run it computes `ks = (threshold - first) / slope`, builds an interval `lo..hi` on the qualifying side of `ks`, and converts the two ends to integer rows. None of the n values is ever compared with the threshold. The answer is therefore only as good as the division and the constants placed around it.

The strict comparisons are plainly wrong when a row lies on the threshold. For GT on a rising line the lower end is `ks + NUDGE`, which is meant to step past the crossing row, but the conversion then takes `ceil(lo - NUDGE)`. The two nudges cancel and the crossing row is kept. LT has the same fault at its upper end, where `ks - NUDGE` meets `floor(hi + NUDGE)`.

Take slope 1, first 0, n 10, threshold 5 and GT. Under the present lines `ks` is 5, `lo` is 5 plus 1e-12, and the `ceil` gives row 5. Rows 5 to 9 are counted, so the count is 5 and the sum is 35. Row 5 holds the value 5, which is not greater than 5. The right answer is rows 6 to 9, with count 4 and sum 30.

The second fault is rounding. `NUDGE` is an absolute 1e-12 in units of rows, while the error in `ks` depends on the size of `first` relative to the slope. When `first` is large and the slope is small, the sum `first + k * slope` carries an error of up to about half a unit in the last place of `first`, and dividing by the slope to express it in rows magnifies it. The crossing can then be off by far more than 1e-12 of a row, and by many whole rows in bad cases. This also affects GTE and LTE.

An extreme input shows it clearly: slope 1e-20, first 1, n 100, threshold 1 and LTE. The slope is above `FLAT_SLOPE`, so the run counts as sloped, yet each of the 100 values rounds to exactly 1. The present code gets `ks` = 0 and `hi` = 0, so it counts row 0 alone. All 100 rows satisfy the comparison, and 100 is what the function ought to report.

Fixing only the cancelled nudges would be the smallest step: `floor(ks + NUDGE) + 1` for GT and the mirror of it for LT. That repairs the first example, but the second stays wrong, because the position itself is wrong there. Making the nudge larger or relative moves the trouble elsewhere, since a generous tolerance misplaces rows that really are on one side. I prefer to let the values decide and to use the division only as a hint.

This works because the values are ordered. Multiplying k by a fixed slope and adding `first`, each rounded to a double, never reverses the order of two rows when the inputs are finite. The rows that satisfy GT, GTE, LT or LTE are therefore either the last rows of the run or the first ones, and a single row index separates them from the rest. GT and GTE take the last rows of a rising line and the first rows of a falling one, and LT and LTE do the opposite. One flag, `tail`, replaces the four pairs of conditional bounds.

Finding that index by a plain walk from the estimated crossing would be simple, but in the 1e-20 example it would visit the whole run. A plain bisection is bounded, at up to about sixteen probes for a `uint16_t` length, but it ignores a guess that is usually good. So `cut` clamps the crossing to a row `at`, probes `at - 1` and `at + 2`, and then bisects whatever range remains. When the guess is good the range is two rows wide and a couple more probes finish it. When the guess is bad the probes only shrink the range on the correct side, and the bisection still finds the answer.

In the first example, `at` is 5. Row 4 does not exceed 5, so the cut is at row 5 or later, and row 7 does exceed it, so the cut is at row 7 or earlier. The bisection tries row 6, which qualifies, and then row 5, which does not, and returns 6. In the second example `at` is 0 and `tail` is false. Row 2 still qualifies for LTE, so the search continues in the rows after it and ends at 100, which makes every row count.

NaN needs no test of its own any more. If the slope, `first` or the threshold is NaN, every comparison in `satisfies` is false. With `tail` set, no row is past the cut, so the cut is n and the last rows are none. With `tail` clear, row 0 is already past it and the first rows are none. Either way both outputs stay zero, as they do today. The guess is also safe to convert, because a NaN crossing fails both tests in `cut` and leaves `at` at 0, and an infinite or huge one is clamped before the cast.

One unusual input changes for a related reason. If `first` and the threshold are the same infinity, the present division gives NaN and nothing is counted. Under the new rule GTE and LTE count the rows, because an infinity does equal itself. That follows from comparing values, so I accept it and do not add a special case.

The flat branch keeps its rule: a run with a slope below `FLAT_SLOPE` in magnitude qualifies whole or not at all, and EQ holds within `FLAT_EQ`. It repeats the same four comparisons, though, so it can use `satisfies` and keep only the EQ test for itself. EQ and unknown comparisons on a slope still return early with zero rows. `NUDGE` and `FAR` lose their last use here and go away, together with the clamping that followed them.

The sum still comes from `quorl_linear_range_sum` over the chosen rows, so wherever the old interval was already right, both count and sum keep their bits. The model entries call this function with the part of a segment inside a window, probably with `first` evaluated at the window's first row. In that case the values compared here can differ in the last bit from the segment's values at the same rows. Closing that gap would need a different signature, so the guarantee is about the values the function is given.

Tests should pin the threshold on a row for all four ordering comparisons, on a rising and on a falling line, and check that GT and LTE together cover each row once, as do GTE and LT. A sweep comparing count and interval with a row-by-row loop is the strongest check, especially with a large `first` and a small slope. The 1e-20 run, NaN inputs, n of 1 and 2, and thresholds beyond both ends belong there too. The existing table in the query tests still has to be checked for a strict case with the threshold exactly on a row, because its expected count would encode the present fault.

@@ -1,7 +1,7 @@
 // The figures of rows the codec entries answer with: moments merged pairwise
 // and by Welford's update, the closed forms of a linear run's and a cubic's
 // moments, the statistics header's moments and whole-block answers, and the
-// thresholded linear run.
+// thresholded linear run, cut where its own values pass the threshold.
 #include "codec/figures.h"
 #include "codec/registry.h"
 
@@ -42,8 +42,18 @@
 
 constexpr double FLAT_SLOPE = 1e-30;
 constexpr double FLAT_EQ = 1e-9;
-constexpr double NUDGE = 1e-12;
-constexpr double FAR = 1e30;
+
+// Whether x satisfies an ordering comparison against the threshold: false
+// when either is NaN, and for EQ and unknown comparisons.
+bool satisfies(int cmp, double x, double threshold) {
+    switch (cmp) {
+        case QUORL_CMP_GT: return x > threshold;
+        case QUORL_CMP_GTE: return x >= threshold;
+        case QUORL_CMP_LT: return x < threshold;
+        case QUORL_CMP_LTE: return x <= threshold;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +118,64 @@
     return true;
 }
 
+namespace {
+
+// A sloped run against a threshold. Rounding keeps the order of the values
+// first + k * slope, so they never turn back as k grows: the rows satisfying
+// an ordering comparison are the run's last ones (`tail`) or its first ones,
+// and one row, the cut, parts them from the others.
+struct sloped_run_t {
+    quorl_linear_seg_t seg;
+    double threshold;
+    int cmp;
+    bool tail;
+
+    // Whether row k is the cut or comes after it: with `tail` the rows that
+    // qualify do, otherwise the rows that do not.
+    bool past(uint32_t k) const {
+        return satisfies(cmp, quorl_linear_eval(seg, k), threshold) == tail;
+    }
+
+    // The first row past the cut, seg.len when there is none (seg.len >= 1).
+    // `crossing` is the fractional row at which the line meets the threshold,
+    // as a division gives it: only a guess at where to look. Two probes
+    // around it leave a few rows when it is good; when rounding has moved it
+    // away, or it is NaN, the halving below still ends at the right row.
+    uint32_t cut(double crossing) const {
+        const uint32_t n = seg.len;
+        uint32_t at = 0;
+        if (crossing >= static_cast<double>(n - 1))
+            at = n - 1;
+        else if (crossing > 0)
+            at = static_cast<uint32_t>(crossing);
+
+        // No row before lo is past the cut; every row from hi on is.
+        uint32_t lo = 0, hi = n;
+        if (at > 0) {
+            if (past(at - 1))
+                hi = at - 1;
+            else
+                lo = at;
+        }
+        if (at + 2 < hi) {
+            if (past(at + 2))
+                hi = at + 2;
+            else
+                lo = at + 3;
+        }
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if (past(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+};
+
+}  // namespace
+
 quorl_status_t quorl_linear_count_where(double slope, double first, uint16_t n, double threshold,
                                         quorl_cmp_t cmp, double *sum, uint64_t *count) {
     if (!sum || !count) return QUORL_ERR_PARAM;
@@ -117,15 +185,8 @@
     const int c = static_cast<int>(cmp);
 
     if (std::fabs(slope) < FLAT_SLOPE) {
-        bool q = false;
-        switch (c) {
-            case QUORL_CMP_GT: q = first > threshold; break;
-            case QUORL_CMP_GTE: q = first >= threshold; break;
-            case QUORL_CMP_LT: q = first < threshold; break;
-            case QUORL_CMP_LTE: q = first <= threshold; break;
-            case QUORL_CMP_EQ: q = std::fabs(first - threshold) < FLAT_EQ; break;
-            default: break;
-        }
+        const bool q = c == QUORL_CMP_EQ ? std::fabs(first - threshold) < FLAT_EQ
+                                         : satisfies(c, first, threshold);
         if (q) {
             *count = n;
             *sum = static_cast<double>(n) * first;
@@ -133,43 +194,30 @@
         return QUORL_OK;
     }
 
-    // The fractional row at which the line meets the threshold, and the
-    // interval of rows on the qualifying side of it.
-    const double ks = (threshold - first) / slope;
+    // The rows above the threshold are the last ones of a rising line and the
+    // first ones of a falling line; the rows below it the other way round.
     const bool rising = slope > 0;
-    double lo, hi;
+    bool tail = false;
     switch (c) {
         case QUORL_CMP_GT:
-            lo = rising ? ks + NUDGE : -FAR + NUDGE;
-            hi = rising ? FAR - NUDGE : ks - NUDGE;
-            break;
         case QUORL_CMP_GTE:
-            lo = rising ? ks : -FAR;
-            hi = rising ? FAR : ks;
+            tail = rising;
             break;
         case QUORL_CMP_LT:
-            lo = rising ? -FAR + NUDGE : ks + NUDGE;
-            hi = rising ? ks - NUDGE : FAR - NUDGE;
-            break;
         case QUORL_CMP_LTE:
-            lo = rising ? -FAR : ks;
-            hi = rising ? ks : FAR;
+            tail = !rising;
             break;
         default: return QUORL_OK;  // EQ and unknown comparisons: nothing on a slope
     }
-    // A NaN bound (NaN value, slope or threshold) qualifies nothing; with the
-    // tests below both bounds lie where the conversions to integers are exact
-    // and in range.
-    if (std::isnan(lo) || std::isnan(hi)) return QUORL_OK;
-    const double last = static_cast<double>(n - 1);
-    if (lo > last + 0.5 || hi < -0.5) return QUORL_OK;
-    int64_t a = lo <= 0 ? 0 : static_cast<int64_t>(std::ceil(lo - NUDGE));
-    int64_t b = hi >= last + 0.5 ? int64_t(n - 1) : static_cast<int64_t>(std::floor(hi + NUDGE));
-    if (a > b) return QUORL_OK;
-    if (a < 0) a = 0;
-    if (b > int64_t(n - 1)) b = int64_t(n - 1);
-    *count = uint64_t(b - a + 1);
-    *sum = quorl_linear_range_sum(quorl_linear_seg_t{slope, first, n}, uint32_t(a), uint32_t(b));
+    // The qualifying rows are begin .. end - 1. A NaN value, slope or
+    // threshold satisfies no comparison, which leaves them empty.
+    const sloped_run_t run{quorl_linear_seg_t{slope, first, n}, threshold, c, tail};
+    const uint32_t cut = run.cut((threshold - first) / slope);
+    const uint32_t begin = tail ? cut : 0;
+    const uint32_t end = tail ? uint32_t(n) : cut;
+    if (begin == end) return QUORL_OK;
+    *count = end - begin;
+    *sum = quorl_linear_range_sum(run.seg, begin, end - 1);
     return QUORL_OK;
 }
 
